When a case in the cash and free deposit table or in the table of positions by account fails, the failure message identifies it only by the account number or the ticker. It does not say which function was called, and a position case leaves out its account. Failures in these two tables should show the function and every argument, so that the failing case is clear from the message.

Both loops run a table of cases through one pair of EXPECT_EQ lines, so a failure's line number says nothing about the row. The only thing that identifies the row is the SCOPED_TRACE at the top of the loop body. In the money loop that trace is `c.account`, and in the positions loop it is the text of `c.args[0]`. Neither includes `c.fn`, although the handler is part of each case. The EXPECT_EQ output does not help either, because googletest prints the expression `number(c.fn, {c.account})` as written in the source and then the values.

The last money row shows the problem at its worst. It calls `afl::kivCash` with an empty account, so the trace message is empty. With the new text the same row reads `kivCash("")`. The last positions row calls `afl::kivBlockedPositionsAcc` with `k21` and `00-22-111`. Today its trace is just 21 letters A, with no function and no account. The new trace is the function name followed by both quoted arguments, so the row can be found by searching the table for them. Quoting matters because it makes an empty argument visible and separates it from a missing one: `kivPositionsAcc("KGHM", "")` is a different call from `kivPositionsAcc("KGHM")`.

The obvious alternative is a name column in each table. That repeats the handler's identifier in every row, and a row copied with the wrong name would then produce a misleading message. Printing the row's index is shorter, but it forces the reader to count rows and changes meaning whenever a row is inserted. I prefer one small function, `callText`, that derives the text from the handler and arguments the case really uses. Handlers are plain function pointers of type `afl::Handler`, so comparing them against a short list of the six money and position functions is enough to find the name.

Two edge cases need an answer in that function. A handler that is not in the list gets the text `unnamed handler` but still shows its arguments, so a case added later with another function loses only the name. An `AflArg` holds either a string or a float, so I read the string with `std::get_if` and format a number with `std::to_string`. The present positions trace uses `std::get<std::string>`, which would throw for a number as first argument. It also indexes `c.args[0]`, which requires at least one argument, while the new loop accepts an empty list as well.

The expected answers and error codes stay as they are, and so do the calls and the `lastError.set(-5)` before each of them. The text appears only when an assertion fails, so it cannot change whether a case passes. I see no need for a separate test of `callText`: its result goes nowhere except the trace, and a mistake in it would show when a failure is read. No include is needed, since the types come with the fixture header.

@@ -20,6 +20,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // 21 characters: refused as too long, both as a ticker and as an account number.
 const std::string k21(21, 'A');
+
+// The call of a case as a formula would write it, such as kivPositionsAcc("KGHM", ""). It heads
+// the failures of a table's case, so cases that share a ticker or an account can be told apart.
+std::string callText(afl::Handler fn, const std::vector<AflArg>& args) {
+    const std::pair<afl::Handler, const char*> names[] = {
+        {afl::kivCash, "kivCash"},
+        {afl::kivFreeDeposit, "kivFreeDeposit"},
+        {afl::kivPositions, "kivPositions"},
+        {afl::kivBlockedPositions, "kivBlockedPositions"},
+        {afl::kivPositionsAcc, "kivPositionsAcc"},
+        {afl::kivBlockedPositionsAcc, "kivBlockedPositionsAcc"},
+    };
+    std::string text = "unnamed handler";
+    for (const auto& [handler, name] : names) {
+        if (handler == fn) text = name;
+    }
+    text += '(';
+    const char* separator = "";
+    for (const auto& arg : args) {
+        text += separator;
+        separator = ", ";
+        if (const auto* s = std::get_if<std::string>(&arg.value)) {
+            text += '"' + *s + '"';
+        } else {
+            text += std::to_string(std::get<float>(arg.value));
+        }
+    }
+    return text + ')';
+}
 
 class AflQueries : public ::testing::Test, public test::AflFixture {
 protected:
@@ -121,7 +150,7 @@
         {afl::kivCash, "", err::kUnknownAccount, err::kUnknownAccount},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.account);
+        SCOPED_TRACE(callText(c.fn, {c.account}));
         plugin.lastError.set(-5);
         EXPECT_EQ(number(c.fn, {c.account}), c.answer);
         EXPECT_EQ(plugin.lastError.get(), c.error);
@@ -181,7 +210,7 @@
         {afl::kivBlockedPositionsAcc, {k21, "00-22-111"}, -9000000, err::kBadParameter},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::get<std::string>(c.args[0].value));
+        SCOPED_TRACE(callText(c.fn, c.args));
         plugin.lastError.set(-5);
         EXPECT_EQ(number(c.fn, c.args), c.answer);
         EXPECT_EQ(plugin.lastError.get(), c.error);
